Opening media that sits directly on a block device, such as a loop device or an attached card, fails with IoError today, because only regular files are accepted. Let openFile accept a readable block device whose length can be determined, and have the source report that length as both its size and its current size. Regular files should behave as before, and other file types should still be refused.

openFile calls fstat on the new descriptor and returns IoResult-style failure, namely IsoResult::IoError, for anything that is not S_ISREG. A block device is therefore refused even though it has a fixed length and can be read at any offset, which is all that size and readAt ask of a source. Someone with media on a loop device has to copy it to a regular file first.

Loosening the mode check alone would not work. Linux reports st_size as 0 for a block device, and openFile takes the source's size from st_size, so the device would open as an empty source. currentSize has the same dependency: it takes the minimum of mSize and st_size, so it would return 0 even if openFile had found the right length. Both places need the same answer, so I put the measurement into one helper, measureLength, and call it from each. The alternative is an ioctl such as BLKGETSIZE64, but that is Linux-specific and needs another header, whereas lseek to SEEK_END comes from unistd.h, which is already needed for close.

Seeking moves the descriptor's file position, and currentSize is const, so I want to be sure that nobody depends on that position. readAt takes an absolute offset and reads through pread, which ignores the position, so repeated or concurrent calls to currentSize do not disturb reads. Some platforms return 0 when seeking to the end of a block device, and a loop device with nothing attached also has length 0. I treat a result of 0 or less as unmeasurable, so openFile keeps returning IoError there instead of handing out an empty source.

Take a loop device of 1048576 bytes. Under the present lines S_ISREG is false, the descriptor is closed and the caller gets IoError. Under the new lines lseek returns 1048576, openFile returns Ok, and both size and currentSize give 1048576. For a regular file opened at 5000 bytes and later cut to 3000, currentSize gives 3000 before and after, because that branch still uses st_size and the cap by mSize stays. An empty regular file still opens with size 0, since the rule about 0 applies to devices only. The helper also carries over currentSize's check for a negative st_size, so openFile now refuses such a value instead of casting it, though a regular file should never report one.

The comments on currentSize and on the accepted file types have to change, because fstat is no longer the only call that can fail and regular files are no longer the only ones accepted. Tests can pin down the regular-file cases without privileges: normal, empty, truncated after opening, and grown after opening, where the cap holds. A directory and a character device such as /dev/null should still give IoError. The block device case needs a loop device and usually root, so that test should probably be skipped where none can be set up.

@@ -16,6 +16,25 @@
 namespace isomedia {
 namespace {
 
+// Measures the length of a regular file or block device. Returns false for any other kind of file
+// and when the length cannot be determined.
+bool measureLength(int fd, uint64_t& length) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    if (S_ISBLK(info.st_mode)) {
+        // st_size does not hold a device's length, so it is found by seeking to the end. Reads use
+        // pread, which ignores the file position. An end of 0 means that the length is unknown or
+        // that the device has no medium.
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        length = end > 0 ? static_cast<uint64_t>(end) : 0;
+        return end > 0;
+    }
+    length = static_cast<uint64_t>(info.st_size);
+    return S_ISREG(info.st_mode) && info.st_size >= 0;
+}
+
 class FileSource : public DataSource {
 public:
     FileSource(int fd, uint64_t size) : mFd(fd), mSize(size) {}
@@ -25,13 +44,10 @@
 
     uint64_t size() const override { return mSize; }
     // Reports the file's present length, capped at the size it had when opened, so a file that
-    // shrank reports less; this is 0 when fstat fails.
+    // shrank reports less; this is 0 when the length cannot be measured.
     uint64_t currentSize() const override {
-        struct stat info {};
-        if (::fstat(mFd, &info) != 0 || info.st_size < 0) {
-            return 0;
-        }
-        return std::min(mSize, static_cast<uint64_t>(info.st_size));
+        uint64_t length = 0;
+        return measureLength(mFd, length) ? std::min(mSize, length) : 0;
     }
     bool readAt(uint64_t offset, void* out, size_t size) const override {
         // The check is written as a subtraction so that offset + size cannot overflow.
@@ -89,15 +105,15 @@
     if (fd < 0) {
         return IsoResult::IoError;
     }
-    struct stat info {};
-    // Only regular files are accepted. The descriptor is closed here because no FileSource yet
-    // owns it.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    uint64_t length = 0;
+    // Only regular files and block devices are accepted. The descriptor is closed here because no
+    // FileSource yet owns it.
+    if (!measureLength(fd, length)) {
         ::close(fd);
         return IsoResult::IoError;
     }
     // The size is taken once, at open; later reads are bounded by it.
-    out = std::make_unique<FileSource>(fd, static_cast<uint64_t>(info.st_size));
+    out = std::make_unique<FileSource>(fd, length);
     return IsoResult::Ok;
 }
 
